The settings form tests never check that a form opened on an existing settings file shows the values applied in an earlier form. Cover closing and reopening the form, so that a stored camera that comes back wrong in the controls is caught.

The fixture's openForm builds a CTavolinDlg on path and hands it back, and it works for a test that opens one form. What a user sees after a restart is a second form, one that loads a file an earlier form has written and puts its values into the controls. That path deserves its own case, because a value can be stored correctly and still be shown wrongly.

Calling openForm twice is the natural way to write this, but the present assignment has the wrong order for it. std::make_unique constructs the new form first, and only then does the assignment to form destroy the old one. CameraList loads every record in its constructor and writes the file once more in its destructor, so the old form would write after the new one has loaded. A real restart closes first and loads second. I therefore reset form before constructing the next one. On the first call form is null and the reset does nothing, so a test that opens a single form behaves as before. A separate reopening helper would also work, but it would leave openForm misleading for anyone who calls it twice.

The new case edits position 2, which is camera 3, because a new form starts on camera 1. It types "Yard" as the name and "8080" as the HTTP port, checks showEvents and clicks Apply. After the second openForm, position 0 should show "Camera - 1" with showEvents unchecked, since that camera was never stored. Choosing position 2 should then show "Yard", "8080" and a checked box. Between them these cover a text, a number and a flag, each read back from the controls.

I clear the recorded messages after Apply, because Apply reports its result through the same prompts. The final check that the list is empty then pins down that neither reopening nor switching to the stored camera asks the user anything. Without the reset, the displayed values would probably still match, since both forms hold the same stored data, so the reset is about following the order of a restart rather than about turning a failing check green.

@@ -46,6 +46,8 @@
     // The form keeps a reference to the shell, so form is declared after shell and is therefore
     // destroyed first.
     CTavolinDlg& openForm() {
+        // Closing a form writes the file once more, so an open one goes before the next one loads.
+        form.reset();
         form = std::make_unique<CTavolinDlg>(shell, path.toStdString());
         return *form;
     }
@@ -211,6 +213,26 @@
     EXPECT_EQ(s.showName, 0);
     EXPECT_EQ(s.controlPort, 16001u);
     EXPECT_EQ(form->cameras().record(0)->ptzSpeed, 3);
+}
+
+TEST_F(SettingsFormTest, ReopenedFormShowsWhatApplyStored) {
+    openForm();
+    chooseCamera(2);
+    retype(c().name, "Yard");
+    retype(c().httpPort, "8080");
+    c().showEvents->click();
+    c().apply->click();
+    shell.scripted.messages.clear();
+
+    // The new form starts on camera 1, which was never stored and so shows its defaults.
+    openForm();
+    EXPECT_EQ(c().name->text(), "Camera - 1");
+    EXPECT_FALSE(c().showEvents->isChecked());
+    chooseCamera(2);
+    EXPECT_EQ(c().name->text(), "Yard");
+    EXPECT_EQ(c().httpPort->text(), "8080");
+    EXPECT_TRUE(c().showEvents->isChecked());
+    EXPECT_TRUE(shell.scripted.messages.empty());
 }
 
 TEST_F(SettingsFormTest, ApplyThatCannotWriteShowsFailAndClearsTheChange) {
